The raster tests play text, lines and fills, but never a picture, although a surface can paint one and courses rely on it. A picture that is misplaced, wrongly scaled, drawn in the wrong order or cut off would go unnoticed.

Please cover pictures on the raster. The tests should pin down where a picture stands at ratios 1 and 2, its transparent parts, its place in the drawing order, the side edges of the surface, a very tall picture, and that its pixels are not requested before it shows. The part-by-part and clearing tests should include pictures too.

The recording knows four kinds of operation that leave ink: text, lines, fills and pictures. The raster tests exercise the first three and leave out the fourth. `Surface::paint` takes a shared `page::Picture`, a width, a height, a name and a symbol flag, and puts the picture at the pen. Nothing in these tests calls it, so any fault in how the raster treats pictures would pass.

The need shows in the clearing test. At present it prints "titre" on a second surface, plays, and expects the raster to be blank. Then it prints "texte" on the surface under test and expects the raster not to be blank. A raster that ignored the surface of a `PictureOperation` and showed every picture would still satisfy both checks, because the recording holds text alone.

A picture needs a source of pixels. `page::Picture` is an abstract class, so the choice is between loading a real file and implementing the interface in the test. A real file would bring in a decoder, a path and rounding of colours, none of which is the raster's business. I prefer a small class, `PlainPicture`, which returns an image of exactly the requested size in one colour. Every check can then compare whole pixels with `==`, as the existing ones do.

`PlainPicture` follows the contract in the header of `Picture`: `Format_RGB32` when it is opaque, and `Format_ARGB32_Premultiplied` when parts are transparent. Its optional second argument clears the left half to 0, which is a valid premultiplied transparent pixel. It also counts how often its pixels are requested, because that is the one thing the resulting image cannot tell.

The colour deserves a moment. A mask fill is a bitwise AND, so a colour that survives the AND with `kTint` unchanged would prove nothing. I take `kLeaf` as 0xff30a060. Its AND with 0xffdce6ff is 0xff10a060, which differs from `kLeaf` and from `kTint`, so a mask that is skipped and a mask that overwrites both fail the check.

The basic case is a picture at 150, 300 twips that measures 300 by 150 twips. With 15 twips to the pixel it starts at column 10 and row 20 and is 20 pixels wide and 10 tall. At ratio 1 that gives 200 inked pixels, and at ratio 2 it gives 800. I also check the first and the last pixel of the rectangle, because the count alone would not notice a shift. All edges fall on whole pixels, so no rounding rule is silently assumed.

For transparency, a tinted fill of 20 by 20 pixels lies under a picture of the same size whose left half is clear. The expected result is `kTint` at column 5 and `kLeaf` at column 15. If the raster dropped the alpha channel, column 5 would not be `kTint`. Both columns are well away from the border between the halves, so the check concerns blending and not the exact seam.

Drawing order needs something before the picture and something after it. A line in row 5 comes first and runs beyond the picture, so it must be hidden at column 5 and still black at column 30. After the picture come a short line in row 10, which must be black on top of it, and a mask fill from row 15 on, which must turn row 17 into `kLeaf & kTint`. The existing mask test above expects the same AND with earlier fills, so this extends a known rule to a picture underneath.

At the sides of the surface, a picture must be cut and not squeezed into what remains. One that starts at 8850 twips and is 300 wide covers columns 590 to 609, of which 10 lie on the 600 pixel wide surface, so 10 rows give 100 inked pixels. On the left I use the half transparent picture at -150 twips. Its clear half is then outside, so column 2 must be `kLeaf` and column 15 must be white. If the picture were shrunk to the visible 10 columns, its clear half would reach column 2 and the check would fail.

The raster keeps its pixels in bands of rows, and a picture can be taller than an ordinary band. A picture that is one pixel wide and 8000 tall, starting at row 10, must therefore ink exactly 8000 pixels. A gap or a missing end would lower that number. I keep the picture narrow so that the count needs to look at two columns only.

The class comment of `RasterSurface` promises that what does not show yet is not drawn yet. For pictures this matters most, because decoding is probably the costliest part of a page. A picture at 135000 twips stands at row 9000. After an image of the top 100 rows the request counter must still be 0, and after an image of 9010 rows it must be above 0, with 100 pixels inked. I do not fix the exact number of requests, because the raster may legitimately ask again when it draws anew.

The part-by-part test runs over fractional ratios such as 1.1 and 3.2, where the edges of the parts do not all fall on device pixels. Adding a half transparent picture there checks that painting in parts of 67 by 7 pixels yields the same result as painting at once. It spans columns 200 to 359 and rows 30 to 79, so it crosses many parts, and the slanted line passes through it. The line can be recorded first, although it leaves the pen at its own end, because the helper sets the pen afresh.

That helper, `paintAt`, belongs in the fixture next to `inked`. `Surface::paint` has no position of its own, so each case would otherwise repeat two pen calls and the same name and flag. The second surface in the clearing test calls `paint` directly, because its pen is of no interest: wherever the picture falls, it must not appear on the raster of `PictureTexte`.

I leave two matters open on purpose. What the raster does with a picture that cannot be decoded is not settled by the headers, so an expectation there would be a guess. How pictures enter the readable text is a question about words and not about pixels, so it does not belong with these cases. Everything I do expect follows from the documented behaviour of the surface, the picture and the raster, and the present checks all stay as they are.

@@ -1,10 +1,13 @@
 #include "output/raster/raster_surface.h"
+#include "page/picture.h"
 #include "page/readable_text.h"
 #include "page/surface.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,37 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kTint = 0xffdce6ff;
+constexpr QRgb kLeaf = 0xff30a060;
+
+/// A picture of one colour; its left half can be transparent.
+class PlainPicture : public page::Picture {
+public:
+    explicit PlainPicture(QRgb ink, bool halfClear = false) : ink_(ink), halfClear_(halfClear) {}
+
+    QSize size() const override { return {4, 4}; }
+    QImage image(QSize pixels) const override {
+        ++asked_;
+        QImage image(pixels, halfClear_ ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+        image.fill(ink_);
+        if (halfClear_)
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width() / 2; ++x)
+                    image.setPixel(x, y, 0);
+        return image;
+    }
+    page::PictureFormat format() const override { return page::PictureFormat::Png; }
+    const QByteArray& bytes() const override { return bytes_; }
+
+    /// How often a device asked for the pixels.
+    int asked() const { return asked_; }
+
+private:
+    QRgb ink_;
+    bool halfClear_;
+    QByteArray bytes_;
+    mutable int asked_ = 0;
+};
 
 class Raster : public testing::Test {
 protected:
@@ -24,6 +58,13 @@
         return count;
     }
 
+    void paintAt(double x, double y, double width, double height,
+                 const std::shared_ptr<const page::Picture>& picture) {
+        surface.setPenX(x);
+        surface.setPenY(y);
+        surface.paint(picture, width, height, QStringLiteral("feuille.png"), false);
+    }
+
     page::FontBook fonts;
     page::Recording recording;
     page::Surface surface{SurfaceId::PictureTexte, 9000, fonts, recording};
@@ -68,6 +109,68 @@
     const QImage image = raster.image(20);
     EXPECT_EQ(image.pixel(5, 5), kBlack);
     EXPECT_EQ(image.pixel(30, 5), kTint & 0xffffff90);
+}
+
+TEST_F(Raster, aPictureFillsItsRectangle) {
+    paintAt(150, 300, 300, 150, std::make_shared<PlainPicture>(kLeaf));
+    for (const double ratio : {1.0, 2.0}) {
+        raster.setDevicePixelRatio(ratio);
+        raster.play(recording);
+        const QImage image = raster.image(40);
+        const int r = qRound(ratio);
+        EXPECT_EQ(inked(image, image.rect()), 200 * r * r);
+        EXPECT_EQ(image.pixel(10 * r, 20 * r), kLeaf);
+        EXPECT_EQ(image.pixel(30 * r - 1, 30 * r - 1), kLeaf);
+    }
+}
+
+TEST_F(Raster, transparentPartsOfAPictureShowWhatIsBelow) {
+    surface.fill(0, 0, 300, 300, kTint, page::FillMode::Copy);
+    paintAt(0, 0, 300, 300, std::make_shared<PlainPicture>(kLeaf, true));
+    raster.play(recording);
+    const QImage image = raster.image(20);
+    EXPECT_EQ(image.pixel(5, 5), kTint);
+    EXPECT_EQ(image.pixel(15, 5), kLeaf);
+}
+
+TEST_F(Raster, picturesKeepTheirPlaceInTheDrawingOrder) {
+    surface.line(0, 75, 600, 75);
+    paintAt(0, 0, 300, 300, std::make_shared<PlainPicture>(kLeaf));
+    surface.line(0, 150, 150, 150);
+    surface.fill(0, 225, 300, 75, kTint, page::FillMode::Mask);
+    raster.play(recording);
+    const QImage image = raster.image(20);
+    EXPECT_EQ(image.pixel(5, 5), kLeaf);
+    EXPECT_EQ(image.pixel(30, 5), kBlack);
+    EXPECT_EQ(image.pixel(5, 10), kBlack);
+    EXPECT_EQ(image.pixel(5, 17), kLeaf & kTint);
+}
+
+TEST_F(Raster, picturesAreCutAtTheSides) {
+    paintAt(8850, 0, 300, 150, std::make_shared<PlainPicture>(kLeaf));
+    // The transparent half is outside.
+    paintAt(-150, 0, 300, 150, std::make_shared<PlainPicture>(kLeaf, true));
+    raster.play(recording);
+    const QImage image = raster.image(20);
+    EXPECT_EQ(inked(image, QRect(300, 0, 300, 20)), 100);
+    EXPECT_EQ(image.pixel(2, 5), kLeaf);
+    EXPECT_EQ(image.pixel(15, 5), kWhite);
+}
+
+TEST_F(Raster, aTallPictureHasNoGaps) {
+    paintAt(0, 150, 15, 120000, std::make_shared<PlainPicture>(kLeaf));
+    raster.play(recording);
+    EXPECT_EQ(inked(raster.image(8020), QRect(0, 0, 2, 8020)), 8000);
+}
+
+TEST_F(Raster, aPictureIsNotAskedForBeforeItShows) {
+    const auto picture = std::make_shared<PlainPicture>(kLeaf);
+    paintAt(0, 135000, 150, 150, picture);
+    raster.play(recording);
+    EXPECT_EQ(inked(raster.image(100), QRect(0, 0, 600, 100)), 0);
+    EXPECT_EQ(picture->asked(), 0);
+    EXPECT_EQ(inked(raster.image(9010), QRect(0, 8900, 600, 110)), 100);
+    EXPECT_GT(picture->asked(), 0);
 }
 
 TEST_F(Raster, growsWithoutLosingWhatStands) {
@@ -97,6 +200,7 @@
     surface.setFontPoints(14);
     surface.print(QStringLiteral("Une phrase en travers de toutes les parties de la page"));
     surface.line(0, 10, 9000, 1500);
+    paintAt(3000, 450, 2400, 750, std::make_shared<PlainPicture>(kLeaf, true));
     for (const double ratio : {1.0, 1.1, 1.5, 2.5, 3.2}) {
         raster.setDevicePixelRatio(ratio);
         raster.play(recording);
@@ -119,9 +223,12 @@
 TEST_F(Raster, clearingWipesAndOtherSurfacesDoNotShow) {
     page::Surface other(SurfaceId::Titre, 9000, fonts, recording);
     other.print(QStringLiteral("titre"));
+    other.paint(std::make_shared<PlainPicture>(kLeaf), 300, 300, QStringLiteral("feuille.png"),
+                false);
     raster.play(recording);
     EXPECT_TRUE(raster.isBlank());
     surface.print(QStringLiteral("texte"));
+    paintAt(1500, 0, 300, 300, std::make_shared<PlainPicture>(kLeaf));
     raster.play(recording);
     EXPECT_FALSE(raster.isBlank());
     surface.clear();
